The frame tests pin where rows land but say little about what a row shows. `DemoFigures` compares only the green component of one error line's colour, so a wrong prompt or text colour passes. Please cover the row contents: the colour each line's flags give, with severity colours off and on; hidden lines taking no row; long lines wrapping between words from the top down; colour escapes becoming separate runs; and glyphs agreeing with their texts and the atlas. The checks must hold for the console as it behaves today and still need no GL context.

The frame is what every renderer draws from, so a mistake in it shows up everywhere at once. In `DemoFigures`, the third text is checked for its content, "older", and for its baseline, 191. For its colour, though, only `g` is compared with `gConsole->errorColor.g`. These lines don't compare the red and blue components at all, and they say nothing about the colours of the prompt or of the ordinary line.

That leaves a concrete hole. Suppose the frame gave "older" the right `g` but the blue of some other colour. The present comparison passes, because it reads a single float. Comparing the three components of texts 0, 1 and 2 with `commandColor`, `textColor` and `errorColor` makes the same frame fail, and gtest prints both triples. The old check isn't lost, since `g` is one of the three components compared.

To keep this readable I want one small helper, `rgb`, that turns anything with `r`, `g` and `b` members into a vector of floats. `ConsoleColor`, `FrameText` and `FrameGlyph` all have those members, so one member template serves all three and I avoid three overloads. Exact float equality is right here, because the frame should carry the console's colour through unchanged, and the present check already uses `EXPECT_EQ` on a float.

The second helper, `rowAt`, joins the texts at one baseline and leaves out the prompt's texts. I prefer it to indexing `frame.texts` where a row may be several texts, or a line may be several rows. The order in which the pieces of a wrapped line are emitted is no concern of a reader of the screen, but their baselines are. Looking rows up by `y` pins the visible result and leaves the emission order of rows free.

For line colours a table fits best: the flags, the colour in the first form, and the colour with severity colours on. The interesting entries are the combinations. `LINE_TEXT | LINE_FUNCTION | LINE_ERROR` must come out in `functionColor`, because the function flag is tested before the error flag. `LINE_TEXT | LINE_WARNING` is `textColor` with the switch off and `warningColor` with it on. `LINE_TEXT | LINE_ERROR | LINE_WARNING` stays in `errorColor` either way. Only `severityColors` changes between the two passes, so a failure points at that one switch.

Each case adds a line and builds a frame, and the newest line is then text 1, right after the prompt's single text. The command line is empty and the cursor stands at its end, so the prompt needs no second piece. I assert that there is more than one text before indexing, so a missing row reports a failure and doesn't read past the vector. The trace carries the flags value, which tells the cases apart.

Hidden lines deserve their own test because a mistake there shifts every row above them. With "older", a hidden command and "newest" added in that order, the frame should hold two row texts: "newest" at 174 and "older" at 191. If the hidden line took a blank row, "older" would move up to 208 and the check at 191 would fail. If it were drawn, the count of texts would be wrong as well.

For wrapping I use sixty distinct four-character words, `w100` to `w159`, separated by single spaces, 299 characters in all. At 110 characters a row, for example, a row holds 22 words, so the rows read 22, 22 and 16 words from the top. White space at a break belongs to no piece, so joining the rows at 208, 191 and 174 with single spaces must give the original line back. A cut inside a word, a lost word or rows in the wrong order each break that equality.

I don't write the row width into that test. Sixty such words need three rows at any width from 99 to 148 characters, so the test doesn't depend on the exact figure, and an empty row at 225 confirms that there is no fourth. Calling `wrapText` directly would be the other way, but it would skip the step that places the pieces on baselines, and that placement is what matters here. I add the line before switching the features, the same order the marker test uses.

Colour escapes need both forms in one test. With the switches off, the line `"\x1b[31mred\x1b[0m plain"` is one text that still holds its escape bytes, and that is the first form's behaviour. In extended mode, the same line should be two texts, "red" and " plain", which together read "red plain" at 174. The second text returns to `textColor`. For the first I only require a colour other than `textColor`, because the exact red of the palette isn't something this test should fix.

The last gap is between texts and glyphs. The fixed-function renderer runs the texts, while the others draw the glyphs, so the two descriptions have to agree. For every text I check that its glyph range lies inside `frame.glyphs`, that each glyph has the text's colour, and that the texels it reads lie within the atlas's width and height. The counts of all texts must add up to the number of glyphs, so no glyph goes unclaimed.

A font without images leaves the atlas empty, and then there are no glyphs to compare. I don't want the test to demand a particular font, and I don't want it to pass silently when glyphs are missing either. Requiring `frame.glyphs.empty()` to equal `frame.atlas->pixels.empty()` covers both: an atlas with images must give glyphs for this visible text, and an atlas without them must give none.

Everything stays on the same fixture, with its fake clock and no renderer, so no new include or support code is needed. The expectations about wrapping and colour runs rest on the documented meaning of the switches. The baselines in the wrapped layout are probably the same as in the first form while nothing is scrolled back, since both share one row pitch and one prompt row. That is the assumption I would look at first if the wrapping test failed.

@@ -31,6 +31,16 @@
     std::string text(std::size_t i) const {
         return std::string(frame.texts.at(i).text, frame.texts.at(i).length);
     }
+    // What the row at baseline y shows, its texts joined; "" when there is none.
+    std::string rowAt(int y) const {
+        std::string row;
+        for (std::size_t i = frame.promptTexts; i < frame.texts.size(); ++i)
+            if (frame.texts[i].y == y)
+                row += text(i);
+        return row;
+    }
+    // The colour of a ConsoleColor, a FrameText or a FrameGlyph, to compare.
+    template <class T> static std::vector<float> rgb(const T& c) { return {c.r, c.g, c.b}; }
     FakeClock clock;
     ConsoleFrame frame;
     std::string noRenderer;
@@ -62,7 +72,9 @@
     EXPECT_FALSE(frame.texts[1].windowPos);
     EXPECT_EQ(text(2), "older");
     EXPECT_EQ(frame.texts[2].y, 191);
-    EXPECT_EQ(frame.texts[2].g, gConsole->errorColor.g);
+    EXPECT_EQ(rgb(frame.texts[0]), rgb(gConsole->commandColor));
+    EXPECT_EQ(rgb(frame.texts[1]), rgb(gConsole->textColor));
+    EXPECT_EQ(rgb(frame.texts[2]), rgb(gConsole->errorColor));
     EXPECT_FALSE(frame.marker);
 }
 
@@ -91,6 +103,32 @@
     }
 }
 
+TEST_F(FrameTest, LinesTakeTheColourOfTheirFlags) {
+    const Console& c = *gConsole;
+    const struct {
+        int flags;
+        ConsoleColor plain, severity; // severity colours off, and on
+    } cases[] = {
+        {LINE_TEXT, c.textColor, c.textColor},
+        {LINE_FUNCTION, c.functionColor, c.functionColor},
+        {LINE_TEXT | LINE_FUNCTION | LINE_ERROR, c.functionColor, c.functionColor},
+        {LINE_TEXT | LINE_WARNING, c.textColor, c.warningColor},
+        {LINE_TEXT | LINE_ERROR | LINE_WARNING, c.errorColor, c.errorColor},
+    };
+    for (bool severityColors : {false, true}) {
+        ConsoleFeatures features;
+        features.severityColors = severityColors;
+        ConsoleTesting::setFeatures(*gConsole, features);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.flags);
+            gConsole->addLine("line", k.flags);
+            gConsole->buildFrame(kDemo, &frame);
+            ASSERT_GT(frame.texts.size(), 1u);
+            EXPECT_EQ(rgb(frame.texts[1]), rgb(severityColors ? k.severity : k.plain));
+        }
+    }
+}
+
 TEST_F(FrameTest, MarkerOnlyInExtendedModeWhileScrolledBack) {
     for (int i = 0; i < 30; ++i)
         gConsole->addLine("line", LINE_TEXT);
@@ -117,6 +155,28 @@
     EXPECT_FALSE(frame.marker);
 }
 
+TEST_F(FrameTest, HiddenLinesTakeNoRow) {
+    gConsole->addLine("older", LINE_TEXT);
+    gConsole->addLine("hidden", LINE_COMMAND | LINE_HIDDEN);
+    gConsole->addLine("newest", LINE_TEXT);
+    gConsole->buildFrame(kDemo, &frame);
+    EXPECT_EQ(frame.texts.size(), frame.promptTexts + 2);
+    EXPECT_EQ(rowAt(174), "newest");
+    EXPECT_EQ(rowAt(191), "older");
+}
+
+TEST_F(FrameTest, LongLinesWrapBetweenWordsFromTheTopDown) {
+    std::string line = "w100"; // to w159: three rows of whole words
+    for (int i = 101; i < 160; ++i)
+        line += " w" + std::to_string(i);
+    gConsole->addLine(line.c_str(), LINE_TEXT);
+    ConsoleTesting::setFeatures(*gConsole, ConsoleFeatures::extendedMode());
+    gConsole->buildFrame(kDemo, &frame);
+    // The white space at a break is in neither row.
+    EXPECT_EQ(rowAt(208) + " " + rowAt(191) + " " + rowAt(174), line);
+    EXPECT_EQ(rowAt(225), "");
+}
+
 TEST_F(FrameTest, NothingOrNoTextWhenThereIsNoRoom) {
     const int empty[4] = {0, 0, 0, 600};
     gConsole->buildFrame(empty, &frame);
@@ -133,6 +193,22 @@
     EXPECT_TRUE(frame.texts.empty());
 }
 
+TEST_F(FrameTest, ColourEscapesBecomeRunsInExtendedMode) {
+    const std::string line = "\x1b[31mred\x1b[0m plain";
+    gConsole->addLine(line.c_str(), LINE_TEXT);
+    gConsole->buildFrame(kDemo, &frame);
+    EXPECT_EQ(frame.texts.size(), frame.promptTexts + 1);
+    EXPECT_EQ(rowAt(174), line); // the first form knows no escapes
+    ConsoleTesting::setFeatures(*gConsole, ConsoleFeatures::extendedMode());
+    gConsole->buildFrame(kDemo, &frame);
+    const std::size_t first = frame.promptTexts;
+    ASSERT_EQ(frame.texts.size(), first + 2);
+    EXPECT_EQ(rowAt(174), "red plain");
+    EXPECT_EQ(text(first), "red");
+    EXPECT_NE(rgb(frame.texts[first]), rgb(gConsole->textColor));
+    EXPECT_EQ(rgb(frame.texts[first + 1]), rgb(gConsole->textColor));
+}
+
 // Nothing in the frame grows with the lines printed: the texts are bounded by
 // the 37 rows that fit and the pieces of the last line begun (ten here).
 TEST_F(FrameTest, TextsBoundedByTheRowsThatFit) {
@@ -142,6 +218,30 @@
     EXPECT_LE(frame.texts.size(), 1u + 37u + 10u);
 }
 
+// Some renderers draw the texts and others the glyphs: the two must agree.
+TEST_F(FrameTest, GlyphsMatchTheirTextsAndLieInTheAtlas) {
+    gConsole->addLine("older", LINE_ERROR);
+    gConsole->addLine("newest", LINE_TEXT);
+    gConsole->buildFrame(kDemo, &frame);
+    ASSERT_NE(frame.atlas, nullptr);
+    EXPECT_EQ(frame.glyphs.empty(), frame.atlas->pixels.empty()); // a font may have no images
+    std::size_t counted = 0;
+    for (const FrameText& t : frame.texts) {
+        SCOPED_TRACE(std::string(t.text, t.length));
+        ASSERT_LE(t.firstGlyph + t.glyphCount, frame.glyphs.size());
+        counted += t.glyphCount;
+        for (std::size_t i = 0; i < t.glyphCount; ++i) {
+            const FrameGlyph& g = frame.glyphs[t.firstGlyph + i];
+            EXPECT_EQ(rgb(g), rgb(t));
+            EXPECT_GE(g.u, 0);
+            EXPECT_GE(g.v, 0);
+            EXPECT_LE(g.u + g.x1 - g.x0, frame.atlas->width);
+            EXPECT_LE(g.v + g.y1 - g.y0, frame.atlas->height);
+        }
+    }
+    EXPECT_EQ(counted, frame.glyphs.size());
+}
+
 } // namespace
 } // namespace test
 } // namespace vorlik
